While a hand carries seeds and lets one go, its fingers open for a moment and then jump back to a full fist from one frame to the next, which looks like a flicker during sowing. Once the seed has gone, the hand should close gradually and be a fist again when the gesture ends. The gesture's length and the immediate opening should stay as they are.

Closure gives a carrying hand one of two values: 0.45 while the "soltar" gesture runs, meaning t is at least 0 and below 0.35, and 1 otherwise. Since t is game time since the trigger, scaled by the animator's speed, the value is a step function of time. The step down at the start suits the gesture, because the seed is let go at that moment. The step up at 0.35 has no such reason: two consecutive frames on either side of it show a half-open hand and then a fist, with nothing in between.

I keep the opening immediate and ease only the return. The fingers stay at 0.45 up to t = 0.2, then follow a smoothstep curve that reaches 1 at 0.35. Easing the opening as well would be symmetrical, but the hand would still be a fist at the instant of the trigger, just when the seed should be leaving it. Stretching the gesture past 0.35 to make room for the closing would also be wrong, because it could run into the next seed's release at a fast sowing pace. The curve depends on t alone, so the snapshot still needs no state from the previous frame. It belongs in a small function of its own, with the three numbers named, so that Closure only decides whether the gesture applies.

At speed 1, 0.1 s after the trigger, t is 0.1 and the result is 0.45 both now and afterwards. At 0.275 s the present code still gives 0.45. With the easing, the hand is halfway through its closing, the curve gives 0.5, and the result is 0.725. At speed 2, a game time of 0.15 s after the trigger makes t equal 0.3: today that gives 0.45, and with the easing about 0.86. Because the existing speed scaling is applied before the curve, the hold and the closing shrink together, to 0.1 and 0.075 of game time at speed 2.

The ends need care. A negative t still gives 1, and so does t at 0.35 or later. During the hold the progress is clamped to 0, and std::lerp returns its first endpoint exactly there, so the value remains exactly 0.45f. A new "soltar" during the closing restarts the gesture and reopens the hand at once, as a release should. A different last trigger still gives a fist, and an empty hand never gets as far as the gesture, so it stays at 0.

The closed field is already a float documented as 0 for open and 1 for a fist, so its type and range do not change, but readers now also get values between 0.45 and 1. The drawing code probably blends the hand's shape from this number, which is worth checking on screen. A test should pin 0.45 early in the gesture, a value strictly between 0.45 and 1 at 0.275, and 1 from 0.35 on, with a repeat at speed 2 to cover the scaling.

@@ -55,8 +55,24 @@
   return std::hypot(p.x, p.y);
 }
 
+// The "soltar" gesture, in seconds at animator speed 1.
+constexpr double kReleaseSeconds = 0.35;     // from the trigger until the hand is a fist again
+constexpr double kReleaseHoldSeconds = 0.2;  // how much of it the fingers stay open
+constexpr float kReleaseClosure = 0.45f;     // how closed the hand is while they do
+
+// The closure of a hand that carries seeds, `t` seconds into the gesture. The fingers are open from
+// the first instant, since the seed leaves them then; after the hold they close smoothly, so that
+// the fist at the end does not come as a jump. Any time outside the gesture gives a fist.
+float ClosureDuringRelease(double t) {
+  if (t < 0 || t >= kReleaseSeconds) return 1;
+  const double closing =
+      std::clamp((t - kReleaseHoldSeconds) / (kReleaseSeconds - kReleaseHoldSeconds), 0.0, 1.0);
+  const double eased = closing * closing * (3 - 2 * closing);
+  return std::lerp(kReleaseClosure, 1.0f, static_cast<float>(eased));
+}
+
 // How closed the hand is: a fist while it carries seeds, opening for a moment as each seed is let
-// go (the "soltar" gesture), open when empty.
+// go (the "soltar" gesture) and easing back into a fist, open when empty.
 float Closure(const engine::SceneObject& model, double gameTime) {
   // Carried seeds are expected under the model's first child. One active child is enough to count
   // as holding; a model with no first child counts as open.
@@ -67,11 +83,11 @@
   }
   if (!holding) return 0;
   if (const auto* animator = model.GetComponent<engine::Animator>()) {
-    // Scaling by the animator's speed keeps the opening in step with the gesture: at speed 2 the
-    // 0.35 window lasts 0.175 of game time. The 0.1 floor keeps t moving forward when the speed is
-    // zero or negative.
+    // Scaling by the animator's speed keeps the opening and the closing in step with the gesture:
+    // at speed 2 its 0.35 seconds last 0.175 of game time. The 0.1 floor keeps t moving forward
+    // when the speed is zero or negative.
     double t = (gameTime - animator->stateStartTime()) * std::max(animator->speed, 0.1f);
-    if (animator->lastTrigger() == "soltar" && t >= 0 && t < 0.35) return 0.45f;
+    if (animator->lastTrigger() == "soltar") return ClosureDuringRelease(t);
   }
   return 1;
 }
